A program started with startDetached still inherits too much from the process that starts it. Signals which the starter ignores stay ignored in the new program, and the starter's signal handlers can run in the forked copies before the program is executed. If the starter runs with standard streams closed, a successful start can be answered as a failure, or the program can begin with a standard stream closed instead of at /dev/null. Started programs should begin with default signal actions and proper standard streams, whatever the starter's own state, so that they behave as if launched cleanly.

The code between fork and exec tries to give the new program a neutral start: a session of its own, an empty signal mask, a folder, and standard streams at /dev/null. Two parts of that are incomplete, because they assume that the starter is in an ordinary state. One concerns signals, the other concerns descriptor numbers. Both have the same cause, which is that fork and exec pass on more than the present lines undo.

For signals, `run` clears the mask with `sigprocmask` but leaves the actions alone. exec turns handled signals back to their default action, but ignored signals stay ignored. A graphical process that ignores SIGPIPE therefore hands that to the programs it launches, and a pipeline inside such a program no longer ends when its reader goes away. An ignored SIGCHLD is worse, since a program that waits for its own children may then find that they have already been reaped. The remedy is to set every signal to `SIG_DFL` before unblocking.

There is also a window before exec. After the plain `::fork()` in `startDetached`, the copy still has the starter's handlers, and a signal that arrives there runs them in the wrong process. A handler that writes to a wakeup pipe would write to the starter's pipe, because the descriptor is shared. Resetting the actions early in the child narrows this window but does not close it. So I block all signals in the calling thread around the fork. The starter restores its former mask at once, while the child stays blocked until its actions are at their defaults. The second fork inherits the blocked mask, so it needs nothing extra.

The restoring call sits between fork and the check that builds the error from errno, so the helper saves errno after fork and puts it back. I use `pthread_sigmask` there because startDetached may be called from any thread, and `sigprocmask` is not specified for a process with several threads. In the child there is one thread only, so `sigprocmask` remains right.

The descriptors are subtler. Suppose the starter has 0 and 1 closed, 2 open and 3 free. `pipe2` then returns 0 and 1, so `reportTo` is 1. In the child `nowhere` becomes 3, and `dup2(3, 1)` replaces the write end of the pipe with /dev/null. The write of `started` succeeds but reaches nobody, so the starter reads an end of file and probably answers an error, although the program is running. With the new lines, `to` is duplicated to 3 and the old 1 is closed before the fork. The child then opens /dev/null as 1, copies it to 0 and 2, and the report travels through 3.

That example also needs the second half of the repair. If 0, 1 and 2 are all closed today, the pipe takes 0 and 1 and `nowhere` is 2, opened with `O_CLOEXEC`. `dup2(2, 2)` does nothing and leaves that flag set, so exec closes stderr, and the first file that the program opens may become its stderr. Once `to` has moved up, `nowhere` lands on 1 in this case, which would have the same trouble on stdout. I therefore open /dev/null without the flag and close the extra descriptor only when it is above `STDERR_FILENO`. No other thread exists in the child, so nothing can leak in between.

I move the write end in the starter rather than in `run`, because a refusal by `fcntl` can be returned there directly as a system error with that operation. Doing it in the child would need another kind of report over the very pipe that is being moved. The read end can stay low: the child does not read from it, and the starter does not touch its own streams. In the usual case both numbers are above 2 and no additional system call is made for this.

Some behaviour stays deliberately lenient. A folder that is gone still does not prevent the start, and neither does a /dev/null that cannot be opened; `dup2` then fails as it does now. `sigaction` refuses SIGKILL and SIGSTOP, which always have their default action, so its result is ignored. Callers should notice one difference: a program started from a process that ignores SIGHUP, for example, no longer ignores it.

Tests should fork a helper process, since closing streams would disturb the test runner. In it, closing 0 and 1, and then all three streams, startDetached of /bin/true must answer a process ID. A started shell can write its descriptor links and the SigIgn line of /proc/self/status to a file, with SIGPIPE ignored in the helper. The links should lead to /dev/null, and the SIGPIPE bit should be clear.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mac {
 
@@ -17,6 +18,28 @@
     int errorNumber{0};
 };
 
+// Gives every signal its default action, then unblocks all: exec passes on what is ignored or blocked.
+// Async-signal-safe, for run().
+void resetSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    // The system refuses SIGKILL and SIGSTOP, whose action is always the default.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the standard streams at /dev/null. Async-signal-safe, for run().
+void detachStreams() {
+    // If the starter has its streams closed, this is one of them itself, so exec must not close it.
+    int const nowhere = ::open("/dev/null", O_RDWR);
+    for (int const stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(nowhere, stream);
+    if (nowhere > STDERR_FILENO) ::close(nowhere);
+}
+
 // Runs between fork and exec, so it makes async-signal-safe calls only.
 [[noreturn]] void run(char const* file, char* const* words, char const* folder, int reportTo) {
     ::setsid();
@@ -24,14 +47,10 @@
     if (last > 0) ::_exit(0);
     Report report{0, errno};
     if (last == 0) {
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         // A folder that is gone does not keep the program from starting.
         [[maybe_unused]] int const hasChanged = *folder ? ::chdir(folder) : 0;
-        int const nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        for (int const stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(nowhere, stream);
+        detachStreams();
         Report const started{::getpid(), 0};
         [[maybe_unused]] ssize_t const told = ::write(reportTo, &started, sizeof started);
         ::execv(file, words);
@@ -39,6 +58,19 @@
     }
     [[maybe_unused]] ssize_t const told = ::write(reportTo, &report, sizeof report);
     ::_exit(1);
+}
+
+// Forks with all signals blocked in the child, so that no handler of this process runs there. Keeps the errno of fork.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t const child = ::fork();
+    int const errorNumber = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = errorNumber;
+    return child;
 }
 
 bool readReport(int from, Report& report) {
@@ -62,7 +94,13 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return lastSystemError("pipe", file);
     FileDescriptor const from(ends[0]);
     FileDescriptor to(ends[1]);
-    pid_t const child = ::fork();
+    // The child replaces its standard streams, so the end it reports to must not be one of them.
+    if (to.number() <= STDERR_FILENO) {
+        FileDescriptor higher(::fcntl(to.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!higher.isOpen()) return lastSystemError("fcntl", file);
+        to = std::move(higher);
+    }
+    pid_t const child = forkWithSignalsBlocked();
     if (child < 0) return lastSystemError("fork", file);
     if (child == 0) run(file.c_str(), arguments.data(), folder.c_str(), to.number());
     to = FileDescriptor();
